The admission tests look closely at what a request brings in, but hardly at what the consoles put on their replies. Nothing checks the shared security headers or that the session cookie reaches a response, and the JSON reply is tested with a single error object. A slip there would go unnoticed until a browser misbehaves. Please cover the reply side: the security headers with both console policies, the session cookie set beside another cookie and read back from a later request, and JSON replies with several members, including their key order. Existing checks must stay at least as strict.

The tests read the session cookie as text and check one JSON error reply, but they stop short of the response itself in two places. sessionCookie is compared as a whole string, while setSessionCookie, which puts that string on a reply, has no test. securityHeaders has none either, although its result is meant for the headers of every response a console server sends. The need here is coverage, since I know of no fault in the functions themselves.

The only test that builds a response is the one for writeConsoleJSON. It creates an httplib::Response, a connection on descriptor -1 and a response over both, then reads the raw object. Cookie and header tests need exactly the same three objects. Repeating that setup in each test would work, but a small class named fakeResponse, next to the existing helper for requests, keeps the setup in one place and gives the tests a common way to read headers.

The member order in that class matters. The response class keeps references to the library response and to the connection, so both must exist before it is constructed. I therefore declare raw, then conn, then w, because members are initialised in declaration order. The descriptor stays -1, as in the present JSON test, because none of the new tests sends anything. They only set headers, a status and a body, and then look at the result.

Reading a header needs more care than the present JSON test takes. It calls get_header_value, whose id defaults to 0, so it returns the first entry and says nothing about a second one. The library keeps headers in a multimap, and a repeated name is therefore a real possibility. My helper returns all entries of a name in the order in which they were added, using equal_range on that multimap. A test can then pin down the number of values as well as their text.

For the JSON test the difference is concrete. If a reply carried Content-Type twice, with "application/json; charset=utf-8" first and "text/plain" second, the present comparison would still pass, because it sees the first value alone. The new comparison expects a list with the one JSON type in it, so the second entry makes it fail. The checks of status 409 and of the escaped body keep their expected values, so this test becomes stricter and loses nothing.

For the security headers I put the returned list onto a response with addHeader. That method adds a value where setHeader would replace earlier ones, and so a name that occurs twice in the list stays visible. The test then asks for one value each of Cache-Control, X-Content-Type-Options, X-Frame-Options, Referrer-Policy and Content-Security-Policy, and requires that value to be non-empty. Lookup ignores case, as the library's header map does, so the test does not depend on the spelling of the names.

I compare the exact value only for Content-Security-Policy, which has to be the policy passed in. The other four values are not stated in the declaration of securityHeaders, so writing them into the test would mean guessing. The test runs once with localConsolePolicy and once with runtimeConsolePolicy. An implementation that always wrote one of the two constants would therefore fail for the other, and SCOPED_TRACE shows which policy was in use.

The two policy constants deserve a check of their own. They are meant to hold the same directives in a different order: the local one has img-src before font-src, and the runtime one has them the other way round. Comparing the strings directly cannot express that. I split each policy at "; " into a std::set, so the order drops out and a directive changed in only one constant makes the sets differ.

The splitting has one small trap, the end of the string. The last directive, form-action 'self', has no separator after it, so find returns npos. substr(0, npos) then yields the whole rest, and the loop must remove that rest and not npos + 2 characters, which would wrap round to 1. I handle that case explicitly. The test also looks for "default-src 'self'" in the result, because two empty sets would otherwise compare equal without proving anything.

For the cookie, the interesting question is whether setting it disturbs another Set-Cookie header. I first add "theme=dark; Path=/" and then call setSessionCookie with the value "tok". The expected list has two entries: the theme cookie, followed by "quorvex_session_127_0_0_1_80=tok; Path=/; HttpOnly; SameSite=Strict". If the function replaced the header, the list would hold only the session cookie and the test would fail. The declaration of addHeader mentions Set-Cookie as its purpose, so setSessionCookie probably goes through it.

The second cookie test connects the writing side with the reading side. A browser returns the name and value of a cookie without its attributes, so the test cuts the Set-Cookie text at the first semicolon and sends the remainder as a Cookie header. With a value of 64 times the letter a, cookieValue must give back the same 64 characters. If the writer and the reader ever disagreed about the format, their separate tests might both pass while this one fails.

The present JSON reply has a single member, so it cannot show anything about key order. I use three members in the order name, count, items, with the values "x", 2 and an array of 1, true and null. As an ordinary object they must come out as {"count":2,"items":[1,true,null],"name":"x"}, followed by a line feed. The same members given as a record must keep their order and start with "name". This follows from the stated contract of the JSON writer.

Testing both forms with the same members is deliberate. A test of the sorted form alone would miss a reply path that lost the record property and sorted everything, and a test of the record alone would miss the reverse. Numbers and null appear in the array because they are the cheapest way to see that a nested value is also written without blanks. The status for these replies is 200, which complements the 409 of the error reply.

I leave the functions under test alone, and no other file has to change. The test names json::object, json::array and json::null_t directly, so it should include the JSON header itself instead of relying on console_json.h to bring it in. The same applies to the standard headers for string, string_view and vector. The comment at the top names only JSON on the reply side, so it also has to mention the security headers and the session cookie that the replies carry.

@@ -1,10 +1,15 @@
-// Tests of the pieces every console request passes: origin gate, cookie, token, JSON replies.
+// Tests of the pieces every console request passes (origin gate, cookie, token) and of what the
+// consoles put on their replies (security headers, session cookie, JSON).
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/common/context.h"
+#include "host/common/json.h"
 #include "host/http/connection.h"
 #include "host/http/console_json.h"
 #include "host/http/content_type.h"
@@ -29,6 +34,23 @@
   // The constructor only stores the descriptor and computes deadlines, and nothing closes it, so
   // -1 will do as long as no test reads or writes through it.
   connection conn{-1, limits{}};
+};
+
+// A response that is never sent: the tests write to w and look at what arrived in raw.
+class fakeResponse {
+ public:
+  // Every value of a header, in the order they were added, so that a repeated one shows.
+  std::vector<std::string> values(const std::string& name) const {
+    std::vector<std::string> found;
+    const auto [first, last] = raw.headers.equal_range(name);
+    for (auto it = first; it != last; ++it) found.push_back(it->second);
+    return found;
+  }
+
+  httplib::Response raw;
+  connection conn{-1, limits{}};
+  // Refers to the two members above, so it has to come after them.
+  response w{raw, conn, context::background()};
 };
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits or
@@ -90,6 +112,39 @@
                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The directives of a policy as a set, so that two policies compare whatever their order.
+std::set<std::string> directives(std::string_view policy) {
+  std::set<std::string> found;
+  while (!policy.empty()) {
+    const auto end = policy.find("; ");
+    found.emplace(policy.substr(0, end));
+    policy.remove_prefix(end == std::string_view::npos ? policy.size() : end + 2);
+  }
+  return found;
+}
+
+TEST(SecurityHeaders, HoldEachHeaderOnceAndTheGivenPolicy) {
+  for (std::string_view policy : {localConsolePolicy, runtimeConsolePolicy}) {
+    SCOPED_TRACE(policy);
+    fakeResponse r;
+    // Added, not set: setting would hide a name that the list holds twice.
+    for (const auto& [name, value] : securityHeaders(policy)) r.w.addHeader(name, value);
+    for (const char* name : {"Cache-Control", "X-Content-Type-Options", "X-Frame-Options",
+                             "Referrer-Policy", "Content-Security-Policy"}) {
+      const auto values = r.values(name);
+      ASSERT_EQ(values.size(), 1u) << name;
+      EXPECT_FALSE(values.front().empty()) << name;
+    }
+    EXPECT_EQ(r.values("Content-Security-Policy").front(), policy);
+  }
+}
+
+TEST(SecurityHeaders, BothPoliciesHoldTheSameDirectives) {
+  const auto local = directives(localConsolePolicy);
+  EXPECT_TRUE(local.contains("default-src 'self'"));
+  EXPECT_EQ(local, directives(runtimeConsolePolicy));
+}
+
 // Each string in headers becomes a Cookie header of its own. A value of nullopt means no such
 // cookie, which differs from the empty string of a cookie without a value.
 struct cookieCase {
@@ -133,6 +188,28 @@
             "quorvex_session_127_0_0_1_80=tok; Path=/; HttpOnly; SameSite=Strict");
 }
 
+TEST(SetSessionCookie, LeavesAnotherCookieInPlace) {
+  fakeResponse r;
+  r.w.addHeader("Set-Cookie", "theme=dark; Path=/");
+  setSessionCookie(r.w, "quorvex_session_127_0_0_1_80", "tok");
+  const std::vector<std::string> expected{
+      "theme=dark; Path=/", "quorvex_session_127_0_0_1_80=tok; Path=/; HttpOnly; SameSite=Strict"};
+  EXPECT_EQ(r.values("Set-Cookie"), expected);
+}
+
+TEST(SetSessionCookie, IsReadBackFromALaterRequest) {
+  const std::string token(64, 'a');
+  fakeResponse reply;
+  setSessionCookie(reply.w, "quorvex_session_127_0_0_1_80", token);
+  const auto cookies = reply.values("Set-Cookie");
+  ASSERT_EQ(cookies.size(), 1u);
+  // A browser sends back the name and the value, without the attributes.
+  std::vector<std::pair<std::string, std::string>> headers;
+  headers.emplace_back("Cookie", cookies.front().substr(0, cookies.front().find(';')));
+  fakeRequest later(headers);
+  EXPECT_EQ(cookieValue(later.get(), "quorvex_session_127_0_0_1_80"), token);
+}
+
 TEST(Token, Is64LowerCaseHexCharactersAndNewEachTime) {
   std::set<std::string> seen;
   for (int i = 0; i < 8; ++i) {
@@ -199,15 +276,27 @@
 }
 
 TEST(WriteConsoleJSON, WritesCompactEscapedJSONAndALineFeed) {
-  httplib::Response raw;
-  connection conn(-1, limits{});
-  response w(raw, conn, context::background());
-  writeConsoleJSON(w, 409, errorReply("<b> & </b>"));
-  EXPECT_EQ(raw.status, 409);
-  EXPECT_EQ(raw.get_header_value("Content-Type"), "application/json; charset=utf-8");
+  fakeResponse r;
+  writeConsoleJSON(r.w, 409, errorReply("<b> & </b>"));
+  EXPECT_EQ(r.raw.status, 409);
+  EXPECT_EQ(r.values("Content-Type"), std::vector<std::string>{"application/json; charset=utf-8"});
   // The escapes decode to the same text, yet the body itself holds no literal angle bracket or
   // ampersand.
-  EXPECT_EQ(raw.body, "{\"error\":\"\\u003cb\\u003e \\u0026 \\u003c/b\\u003e\"}\n");
+  EXPECT_EQ(r.raw.body, "{\"error\":\"\\u003cb\\u003e \\u0026 \\u003c/b\\u003e\"}\n");
+}
+
+// The same members both times: only a record keeps the order they are given in.
+TEST(WriteConsoleJSON, SortsTheKeysOfAnObjectButNotOfARecord) {
+  const json::object members{
+      {"name", "x"}, {"count", 2}, {"items", json::array{1, true, json::null_t{}}}};
+  fakeResponse object;
+  writeConsoleJSON(object.w, 200, members);
+  EXPECT_EQ(object.raw.status, 200);
+  EXPECT_EQ(object.raw.body, "{\"count\":2,\"items\":[1,true,null],\"name\":\"x\"}\n");
+  fakeResponse record;
+  writeConsoleJSON(record.w, 200, json::value::record(members));
+  EXPECT_EQ(record.raw.status, 200);
+  EXPECT_EQ(record.raw.body, "{\"name\":\"x\",\"count\":2,\"items\":[1,true,null]}\n");
 }
 
 }  // namespace
